The tests that push notes through the web server can hang instead of failing. When the server stops answering, the wait ends after ten seconds, but the test then blocks for good on a client that is still waiting for its reply. The pushes of the timer tests also say nothing when that wait runs out, while the typing test does report it. A stalled server or a view refresh that never comes should show as an ordinary test failure within a bounded time, in both fixtures alike, and a batch that gets fewer replies than pushes should fail too.

The tests in question play two roles in one process. A client thread sends a push with `http_post`, and the GUI thread answers it, because the web server runs inside the GUI thread's event loop. As long as that event loop turns, the client gets its reply. The moment the GUI thread does something else, nobody serves the socket any more.

Both fixtures end their wait in exactly that way. `push_all` runs a `QEventLoop` with a ten-second `singleShot` as the way out, and `push_while_serving` uses `QTest::qWaitFor` with a limit of 10000 ms. After either wait, the GUI thread calls `client.join()`. If the reply has not arrived by then, the GUI thread waits for the client, and the client waits for a server that only the GUI thread can run.

Nothing breaks that circle today. `http_post` creates its socket without a time limit, so the `recv` in its read loop may block for as long as the peer stays silent. The server has deadlines of its own, but its work is driven from the same GUI thread, so they do not fire while that thread sits in the join. The ten-second limit therefore bounds the wait and not the test.

There is a second, quieter weakness in `push_all`. Its loop quits in the same way whether the condition held or the ten seconds ran out, and nothing records which of the two happened. If the reply is in but `push_batch` stays active, the test simply carries on with a view that has not been refreshed. `push_while_serving` wraps its wait in `EXPECT_TRUE`, so it does report this case. Two copies of the same wait should not differ there.

I put the wait into one function, `serve_client`, which takes the window and the requests to run. It owns the thread, the `done` flag, the event loop and the join, and it remembers in `settled` whether the condition was really met. After the join it expects `settled` to be true. The two fixtures hold the window differently, one by value and one through a pointer, so the function takes a `const tWIN&` and both can call it.

Between the two existing ways of waiting I keep the `QEventLoop` one. It sleeps until a descriptor or timer needs it, which is how the program itself serves the web server. `qWaitFor` instead polls and sleeps briefly between its rounds. That is harmless for a single push, but the batch test wants five pushes to fall into one refresh, and `PUSH_BATCH_MS` closes a batch after a pause of only 200 ms. I do not want to add latency between those pushes.

The join also needs a bound of its own, and that belongs in `http_post`. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket right after it is created. A `recv` that sees no data for that long returns -1, which the read loop already treats as the end. The limit is a parameter, `silence_ms`, with the default `WAIT_MS`, so the calls that exist keep their form. Since the limit sits in `http_post`, every request sent through it is bounded, including those from client threads that do not go through `serve_client`.

I considered detaching the thread after a timeout instead of joining it. That is not safe here, because the client writes to locals of the calling function and the test would leave them behind. Serving on for longer before the join is no answer either, as a server that is truly stuck would stay stuck. Limiting the client's patience is the only choice of these that ends the thread in an orderly way.

I take 10000 ms for both limits, the same figure that both waits use today. A push that succeeds now has all of its replies within ten seconds in total, so no single `recv` of it can have been silent for longer than that. The new limit therefore does not fail a run that passes properly at present. A smaller figure would end a broken run sooner, but it could also fail a healthy one on a slow machine.

With several bodies the limit alone is not quite enough. If each of five pushes sat through its own ten seconds, the join could take most of a minute. So the client in `push_all` stops at the first empty reply. Once the GUI thread has given up, it then waits for at most about one more silent period. An empty reply also comes from a refused connection, and stopping is right in that case too.

Take five bodies where the server falls silent at the third. Today the loop quits after 10000 ms, `client.join()` blocks on the third request, and the test never returns. With the new code the wait also ends after 10000 ms, but the third `recv` gives up after its own ten seconds of silence. `replies` then holds three entries, the last one empty, and the failed expectation on `settled` appears in the output. For a healthy run both versions give five replies and go on at once.

That early stop changes what `push_all` promises, since it can now return fewer replies than it was given bodies. The single-push helper takes `back()` of the result, which is still valid, because the empty reply is stored before the loop breaks. The batch test walks only over the replies it gets, so I add a check that there are as many replies as bodies. That keeps the missing ones from passing unnoticed.

The time limit should be pinned down by a test of its own, because a healthy server never exercises it. The new case listens on a loopback port that the system picks and never accepts. The system still completes the connection, so the request goes out and no answer comes back. With `silence_ms` at 200, the reply must be empty and the call must take at least 100 ms and less than `WAIT_MS`. The lower bound shows that the client really waited and was not simply refused, and it leaves slack for coarse kernel timers.

The comment at the `recv` loop has to mention the new way for it to end. A reply that has partly arrived when the limit passes is still returned as it stands, just as after any other error. If such a connection stays open, the client finishes only about ten seconds after the last data, by which time the GUI thread's own limit has probably run out and the test fails on `settled`. I leave the rest of the request code as it is.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,12 +41,54 @@
 // the reply has gone out. Tests that started the timers stop them before they reopen the store.
 constexpr int64_t DAY = 86400;
 
+// The patience of both sides: how long the GUI thread serves one client, and how long a client
+// sits through silence from the server.
+constexpr int WAIT_MS = 10000;
+
+// Runs the requests on a client thread while this thread's event loop serves them, until the
+// client is done and the window has taken the batch of pushes. Fails the test when that does not
+// happen within WAIT_MS.
+void serve_client(const tWIN& win, const std::function<void()>& requests) {
+  // Only this flag is read while the client runs; what the requests write is left alone until the
+  // join.
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    requests();
+    done = true;
+  });
+  bool settled = false;
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    // The reply alone is not enough: it can arrive while push_batch is still running and the
+    // view has not been refreshed yet.
+    if (done && !win.timers->push_batch->isActive()) {
+      settled = true;
+      loop.quit();
+    }
+  });
+  check.start(5);
+  // With loop as its context the shot is dropped once loop is destroyed.
+  QTimer::singleShot(WAIT_MS, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Nobody serves the client from here on. The time limit in http_post ends a request that is
+  // still open, so the join returns.
+  client.join();
+  EXPECT_TRUE(settled) << "no reply or no refresh of the view within " << WAIT_MS << " ms";
+}
+
 // A blocking HTTP request on its own thread; the GUI thread serves it through its event loop.
-std::string http_post(int port, const std::string& target, const std::string& body) {
+// The request is given up once the server stays silent for silence_ms.
+std::string http_post(int port, const std::string& target, const std::string& body, int silence_ms = WAIT_MS) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // A failed socket, connection or send ends in an empty reply, which the tests' searches for a
   // status then reject.
   if (fd < 0) return {};
+  timeval limit{};
+  limit.tv_sec = silence_ms / 1000;
+  limit.tv_usec = (silence_ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -58,8 +101,8 @@
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
-      // recv gives 0 at the end of the stream and -1 on an error; both end the loop and keep what
-      // has arrived.
+      // recv gives 0 at the end of the stream and -1 on an error or after silence_ms without data;
+      // each of these ends the loop and keeps what has arrived.
       for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
     }
   }
@@ -105,30 +148,16 @@
     return push_all({push_body(item, title, text)}).back();
   }
 
-  // Sends the push bodies one after the other from one client; the replies.
+  // Sends the push bodies one after the other from one client; the replies. The client stops at
+  // the first empty reply, so there can be fewer replies than bodies.
   std::vector<std::string> push_all(const std::vector<std::string>& bodies) {
-    // Only this flag is read while the client runs; the replies are left alone until the join.
-    std::atomic<bool> done{false};
     std::vector<std::string> replies;
-    std::thread client([&] {
-      for (const std::string& body : bodies)
+    serve_client(win, [&] {
+      for (const std::string& body : bodies) {
         replies.push_back(http_post(http_bound_port(), std::string("/api/push?key=") + KEY, body));
-      done = true;
+        if (replies.back().empty()) break;
+      }
     });
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      // The reply alone is not enough: it can arrive while push_batch is still running and the
-      // view has not been refreshed yet.
-      if (done && !win.timers->push_batch->isActive()) loop.quit();
-    });
-    check.start(5);
-    // Ends the wait after ten seconds if the condition never holds. With loop as its context the
-    // shot is dropped once loop is destroyed.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Must come before the return, as the thread writes to locals of this function.
-    client.join();
     return replies;
   }
 
@@ -307,7 +336,9 @@
   }
   win_timers_start(&win);
   const auto began = std::chrono::steady_clock::now();
-  for (const std::string& reply : push_all(bodies)) EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+  const std::vector<std::string> replies = push_all(bodies);
+  EXPECT_EQ(replies.size(), bodies.size());
+  for (const std::string& reply : replies) EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
   const auto took = std::chrono::steady_clock::now() - began;
   const std::string log = qh_test::read_all(app.path("quillqx.log"));
   int refreshes = 0;
@@ -322,6 +353,28 @@
     EXPECT_NE(log.find(" -- 5 items saved by web pushes"), std::string::npos);
   }
   for (tNOTE* note : notes) EXPECT_TRUE(holds(win.results, note->id));
+}
+
+// The tests' own client against a port that takes the connection and never answers: the request
+// ends by itself, so a stalled server fails a test and does not hang it.
+TEST(HttpPostTest, ASilentServerLeavesAnEmptyReply) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  // The system completes the connection from the backlog; nothing here ever accepts it.
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_post(ntohs(addr.sin_port), "/", "", 200), "");
+  const auto took = std::chrono::steady_clock::now() - began;
+  close(listener);
+  // Half of the limit leaves room for coarse timers and still tells a wait from a refusal.
+  EXPECT_TRUE(took >= std::chrono::milliseconds(100));
+  EXPECT_TRUE(took < std::chrono::milliseconds(WAIT_MS));
 }
 
 TEST_F(TimerTest, ClosingWindowNoLongerServesPushes) {
@@ -415,17 +468,8 @@
   // The push sent from a client thread while this thread's event loop serves it, until the window
   // has refreshed its view for it.
   std::string push_while_serving(const std::string& body) {
-    std::atomic<bool> done{false};
     std::string reply;
-    std::thread client([&] {
-      reply = http_post(http_bound_port(), std::string("/api/push?key=") + KEY, body);
-      done = true;
-    });
-    // qWaitFor runs the event loop between checks, which is what serves the request. EXPECT is
-    // used so that a timeout still reaches the join; leaving with the thread joinable would end
-    // the program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done && !win->timers->push_batch->isActive(); }, 10000));
-    client.join();
+    serve_client(*win, [&] { reply = http_post(http_bound_port(), std::string("/api/push?key=") + KEY, body); });
     return reply;
   }
 
